Assigning shader data when memory runs out damages the target. ShaderVariableNames, GcShaderSection and PlatformShaders all give up their old contents before the new ones have memory. A failed PlatformShaders copy can even keep the right number of sections while some have silently lost their binds. Make assignment of these three records all or nothing: without enough memory the target stays exactly as it was, id and platform included. Assigning name lists or bind lists of equal length should need no new memory. The explicit re-sizing calls must keep their present results, including ending up empty on failure.

The three records that own an array all copy themselves in the same way today: they re-size first and fill afterwards. ShaderVariableNames::operator= calls SetCount, GcShaderSection::operator= calls SetBindCount, and PlatformShaders::operator= calls ResizeSections. Each of those functions destroys or frees the old array before it asks for the new one. When the allocation then fails, the old contents are already gone and the new ones never arrive.

The damage is worst in PlatformShaders, because its copy needs more than one allocation. After ResizeSections succeeds, SetSection assigns each section, and each of those assignments allocates binds of its own. GcShaderSection::operator= returns quietly when SetBindCount fails, and the loop in PlatformShaders carries on. The result has the right platform and the right section count, but one or more sections have an id and no binds. Nothing in the record tells this apart from a section that never had binds.

That matters because the record is later handed to the block builder: a render method passes its platform shaders to AddPlatformShadersInstances. A section that lost its binds in a copy would probably be written out as a valid section with none, and the loss would only show up much later.

Take a target on platform 4 with one section, id 7 and one bind, and assign it a source on platform 4 whose two sections hold 3 binds and 1 bind. Suppose the section array and the 36 bytes for the first section are granted, but the 12 bytes for the second are refused. Today the target ends with two sections, the second carrying its id and a bind count of 0, and section 7 is lost. With the new order the half-made copy is destroyed, and the target still has its single section 7 with its one bind.

The cure is to change the order of the work: get all the memory first, then release the old array, then store the new pointer and count. Once the memory is there, the remaining steps are reference counting and plain copies, and neither allocates. I prefer this to keeping a backup and restoring it after a failure, because the target is then never in a state that needs repair.

I leave SetCount, SetBindCount and SetPlatform with their present contract. The header says that SetCount and SetBindCount destroy or free the old elements and answer 0 with a count of 0 when there is no memory, and that SetPlatform gives 0 in that case. Callers who re-size are asking for empty elements, so keeping the old ones would be wrong there. Assignment therefore has to stop going through these functions, and what both need moves into small helpers local to the file.

For names, the shared part is the teardown. Destroying a String handle does not drop its reference, so each slot must be released before DestroyCountedArray frees the block. DestroyNames does both, and SetCount and operator= both call it. For binds, CreateBinds allocates and zeroes the plain array, and DestroyBinds frees it with the byte size worked out from the array's own count. That size must come from the old count, so in both callers the free happens before bindCount_ is overwritten.

A null array is the correct answer to a request for zero elements, and a failure for any other count. Today that test is spelled out separately in SetCount and ResizeSections, while SetBindCount gets there with early returns. Since every assignment now needs it too, I put it in one template, IsMade, so that a copy from an empty source clears the target instead of being mistaken for a failure.

The new order has a cost: the old and the new array exist at the same time for a moment. To reduce that, names and binds reuse the present array when the counts match. A target with 3 names that receives 3 other names then allocates nothing and cannot fail. Today the same assignment destroys three slots and asks for three new ones, and loses everything if that request is refused.

Sections do not get the same shortcut. Even when the section counts match, a section with a different number of binds still has to allocate, and an in-place copy could stop halfway through. PlatformShaders therefore always builds a separate array with CopySections and switches to it only when it is complete. The peak is higher than now, so an assignment that would fit only after the old sections are freed will fail where it succeeds today. I accept that, because the target stays intact in that case.

CopySections needs to know whether a section's own assignment worked, and operator= returns only a reference. The check can be made by comparing bind counts: a fresh section starts with no binds, and a failed assignment leaves it unchanged. The counts therefore differ exactly when the source has binds that found no memory. On such a mismatch DestroyCountedArray runs the section destructors, which also free the binds already copied for earlier sections.

The id and the platform follow the same rule. GcShaderSection currently copies its id before it tries the binds, and PlatformShaders copies its platform before the sections. Both now wait until the memory is secured, so a failed assignment cannot label old contents with a new id or platform. The copy constructors delegate to operator=, so a copy that fails during construction keeps its default values: no names, an id of -1, or platform 0 without sections. A caller that reads the id or platform of a failed copy sees that difference.

Assignment still does not report failure, and I do not try to change that here, since the signatures belong to the header. A caller that needs certainty has to compare the contents afterwards, and comparing section counts alone is not enough, because the old record may happen to have the same number. The self-assignment checks also stay: they spare PlatformShaders a pointless full copy of itself.

Tests should use an allocator that refuses the n-th request. For PlatformShaders, each refusal point, from the section array to the last bind array, should leave the platform, section count, ids and binds of the target unchanged, with the bytes in use back at their earlier value. Names and binds of equal length should copy while every allocation is refused, and an empty source should still clear the target. A refused SetCount, SetBindCount or SetPlatform should still answer 0 and leave the record empty.

@@ -1,4 +1,7 @@
-// Copying, re-sizing and writing the shader data records.
+// Copying, re-sizing and writing the shader data records. The records that own an array are
+// assigned whole or not at all: the new array is made before the old one is given up, so an
+// assignment that runs out of memory leaves its target as it was. Re-sizing is different: it drops
+// the old elements first and leaves the record empty when there is no memory.
 #include "cmn/gfx/core/ShaderData.h"
 
 #include "cmn/gfx/core/Allocation.h"
@@ -14,6 +17,64 @@
 using ZkglCore::AssetName;
 using ZkglCore::String;
 
+namespace {
+
+constexpr int kBindSize = sizeof(GcVertexBind);
+
+// Whether a request for count elements was met. No array is the right answer to a request for
+// none, so only a null array for a count above 0 means that there was no memory.
+template <typename T>
+bool IsMade(const T* first, std::uint32_t count)
+{
+    return count == 0 || first != nullptr;
+}
+
+// Drops the reference that each slot holds, then destroys the array. A String handle's destruction
+// leaves its reference, so DestroyCountedArray alone would not release the names.
+void DestroyNames(String* names, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) String::Release(names[i]);
+    ZkglCore::DestroyCountedArray(names);
+}
+
+// A plain array of count binds whose three words are all zero; null for count 0 or without memory.
+GcVertexBind* CreateBinds(std::uint32_t count)
+{
+    if (count == 0) return nullptr;
+    // For example, 5 binds of 12 bytes each make 60 bytes, allocated with 16-byte alignment.
+    const int bytes = static_cast<int>(count) * kBindSize;
+    auto* binds = static_cast<GcVertexBind*>(ZkglCore::Allocate(bytes, 16, 0, 0));
+    if (binds) MemZero(binds, static_cast<std::size_t>(bytes));
+    return binds;
+}
+
+// Free is given the byte size of the array, so count must be the one the array was created with.
+void DestroyBinds(GcVertexBind* binds, std::uint32_t count)
+{
+    if (binds) ZkglCore::Free(binds, static_cast<int>(count) * kBindSize);
+}
+
+// A new array with a full copy of count sections, each with its own binds. Null for count 0, and
+// also when the array or the binds of any one section find no memory.
+GcShaderSection* CopySections(const GcShaderSection* source, std::uint32_t count)
+{
+    auto* sections = ZkglCore::CreateCountedArray<GcShaderSection>(count);
+    if (!sections) return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sections[i] = source[i];
+        // A fresh section has no binds and a failed assignment leaves it that way, so the counts
+        // differ exactly when the source's binds found no memory.
+        if (sections[i].GetBindCount() != source[i].GetBindCount()) {
+            // The section destructors free the binds that were copied so far.
+            ZkglCore::DestroyCountedArray(sections);
+            return nullptr;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 namespace ZkglRend {
 
 // The stream name takes an interned reference that the destructor releases; the asset handle is
@@ -65,32 +126,36 @@
 
 ArraySize::~ArraySize() { String::Release(text_); }
 
-// Delegates to operator=, which starts from the default count of 0 and a null array, so SetCount
-// has nothing old to release.
+// Delegates to operator=, which starts from the default count of 0 and a null array. A copy that
+// finds no memory therefore stays without names.
 ShaderVariableNames::ShaderVariableNames(const ShaderVariableNames& source) { *this = source; }
 
 ShaderVariableNames& ShaderVariableNames::operator=(const ShaderVariableNames& source)
 {
-    // When SetCount fails, this object is left with no names and a count of 0. Otherwise each slot
-    // shares the source's name through SetName. For example, a source holding three names gives
-    // three empty slots, which are then assigned one by one.
-    if (this == &source || !SetCount(source.count_)) return *this;
+    if (this == &source) return *this;
+    // Equal counts reuse the present slots and need no memory. Otherwise the new slots are made
+    // before the old names are released, so a failure returns with the old names still in place.
+    if (count_ != source.count_) {
+        String* names = ZkglCore::CreateCountedArray<String>(source.count_);
+        if (!IsMade(names, source.count_)) return *this;
+        DestroyNames(names_.Get(), count_);
+        names_ = names;
+        count_ = source.count_;
+    }
+    // From here on nothing can fail: each slot shares the source's name through SetName.
     for (std::uint32_t i = 0; i < count_; ++i) SetName(i, source.GetName(i));
     return *this;
 }
 
 int ShaderVariableNames::SetCount(std::uint32_t count)
 {
-    // A String handle's destruction leaves its reference: release them first.
-    for (std::uint32_t i = 0; i < count_; ++i) String::Release(names_.Get()[i]);
-    ZkglCore::DestroyCountedArray(names_.Get());
+    // Unlike operator=, re-sizing gives up the old names before it asks for memory.
+    DestroyNames(names_.Get(), count_);
     names_ = ZkglCore::CreateCountedArray<String>(count);
     // count_ follows the array that was actually created, so a failed allocation leaves a count of
     // 0 and GetName is never reached for missing slots.
     count_ = names_ ? count : 0;
-    // The ternary binds more loosely than ||, so this reads (count == 0 || names_) ? 1 : 0. A
-    // request for zero names succeeds even when no array is created.
-    return count == 0 || names_ ? 1 : 0;
+    return IsMade(names_.Get(), count) ? 1 : 0;
 }
 
 // There is no bounds check. Assign drops the slot's old reference and takes one on the new name.
@@ -108,54 +173,58 @@
 
 } // namespace ZkglRend
 
-// The id is copied before the binds. If SetBindCount fails, the id stays copied and the section
-// has no binds.
+// The id is copied only once the binds have their memory, so a failed assignment leaves both the
+// old id and the old binds.
 GcShaderSection& GcShaderSection::operator=(const GcShaderSection& source)
 {
     if (this == &source) return *this;
+    // Equal counts overwrite the present binds and need no memory.
+    if (bindCount_ != source.bindCount_) {
+        GcVertexBind* binds = CreateBinds(source.bindCount_);
+        if (!IsMade(binds, source.bindCount_)) return *this;
+        // The old array is freed with the old bindCount_, before that is overwritten.
+        DestroyBinds(binds_.Get(), bindCount_);
+        binds_ = binds;
+        bindCount_ = source.bindCount_;
+    }
     id_ = source.id_;
-    if (!SetBindCount(source.bindCount_)) return *this;
     for (std::uint32_t i = 0; i < bindCount_; ++i) binds_.Get()[i] = source.binds_.Get()[i];
     return *this;
 }
 
 int GcShaderSection::SetBindCount(std::uint32_t count)
 {
-    constexpr int kBindSize = sizeof(GcVertexBind);
-    // Free is given the byte size of the old array, so the old bindCount_ must be used here,
-    // before it is overwritten.
-    if (binds_) ZkglCore::Free(binds_.Get(), static_cast<int>(bindCount_) * kBindSize);
-    binds_ = nullptr;
-    // The count is stored before the allocation and set back to 0 when the allocation fails, so
-    // bindCount_ never counts binds that do not exist.
-    bindCount_ = count;
-    if (count == 0) return 1;
-    // For example, 5 binds of 12 bytes each make 60 bytes, allocated with 16-byte alignment.
-    const int bytes = static_cast<int>(count) * kBindSize;
-    binds_ = static_cast<GcVertexBind*>(ZkglCore::Allocate(bytes, 16, 0, 0));
-    if (!binds_) {
-        bindCount_ = 0;
-        return 0;
-    }
+    // Unlike operator=, re-sizing gives up the old binds before it asks for memory. The old
+    // bindCount_ gives the size to free, so it is used here before it is overwritten.
+    DestroyBinds(binds_.Get(), bindCount_);
     // New binds start with all three words zero until SetBind fills them.
-    MemZero(binds_.Get(), static_cast<std::size_t>(bytes));
-    return 1;
-}
-
-// Each section is copied through GcShaderSection's assignment, which gives it its own copy of the
-// binds. If the resize fails, the platform is still copied but no sections are kept.
+    binds_ = CreateBinds(count);
+    // A failed allocation leaves a count of 0, so bindCount_ never counts binds that do not exist.
+    bindCount_ = binds_ ? count : 0;
+    return IsMade(binds_.Get(), count) ? 1 : 0;
+}
+
+// The sections are copied into an array of their own first, each with its own copy of the binds.
+// Only a complete copy replaces the present sections. If any part of it finds no memory, the
+// platform and the sections stay as they were.
 PlatformShaders& PlatformShaders::operator=(const PlatformShaders& source)
 {
     if (this == &source) return *this;
+    // Even equal section counts get a new array: a section whose bind count changes needs memory,
+    // so copying in place could stop halfway.
+    GcShaderSection* sections = CopySections(source.sections_.Get(), source.sectionCount_);
+    if (!IsMade(sections, source.sectionCount_)) return *this;
+    // Earlier GetSection pointers end here, as they do in ResizeSections.
+    ZkglCore::DestroyCountedArray(sections_.Get());
+    sections_ = sections;
+    sectionCount_ = source.sectionCount_;
     platform_ = source.platform_;
-    if (!ResizeSections(source.sectionCount_)) return *this;
-    for (std::uint32_t i = 0; i < sectionCount_; ++i) SetSection(i, *source.GetSection(i));
     return *this;
 }
 
 // A platform other than the GameCube is still stored, but its sections are dropped and the call
 // answers 0. For example, SetPlatform(4, 2) keeps two fresh sections and answers 1 when memory
-// allows.
+// allows. Without memory the platform is stored and no sections are left, old or new.
 int PlatformShaders::SetPlatform(std::uint32_t platform, std::uint32_t sectionCount)
 {
     platform_ = platform;
@@ -173,7 +242,7 @@
     ZkglCore::DestroyCountedArray(sections_.Get());
     sections_ = ZkglCore::CreateCountedArray<GcShaderSection>(count);
     sectionCount_ = sections_ ? count : 0;
-    return count == 0 || sections_;
+    return IsMade(sections_.Get(), count);
 }
 
 namespace ZkglRend {
